Saving the metatype catalogue overwrites whatever another program has written to the file since it was opened. New top-level members vanish, and so do records added to the custom types or metatypes, without any message.

Saving should respect the file as it stands at that moment. Members outside the two sections should be kept as they are on disk. If a section was changed there in a way that saving would undo, or the file can no longer be read, the save should fail with a reason and leave the file alone. A file that has been deleted should still be created again.

The save path builds its output from memory. `written()` copies `m_document`, puts the two sections from the item models into that copy, and `save()` hands the text to `velmoric::save_file` for `m_path`. Nothing between those steps looks at the file, so whatever another program wrote there after `m_document` was set is replaced. The user gets no hint, because from the point of view of `save()` everything went well.

Two kinds of loss are mixed here, and they deserve different answers. The catalogue does not edit members outside `custom_types` and `metatypes`; it only carries them along, so a newer value on disk is always the better one. The two sections are what the user edits, so if the disk holds different records from the ones this catalogue started with, neither side is obviously right.

For the first kind, take a file that is opened with a member `"revision": "a"`, and suppose another tool then sets it to `"b"`. At present `written()` starts from `m_document`, so the save puts `"a"` back. With the change, `save()` reads the file again and places the two new sections into that fresh tree, so `"b"` survives. `m_document` then takes over the merged document after a successful save, so the catalogue also knows the new value.

For the second kind, suppose `metatypes` is empty when the file is opened, another editor adds a record `Pump`, and the user here adds `Valve`. Today the save leaves only `Valve` in the file. Under the new code the section on disk matches neither the one in `m_document` nor the one about to be written, so `save()` returns false with `metatypes.txt: the section "metatypes" was changed on disk after it was read (the file is kept as it is)`. Both `Pump` on disk and `Valve` in the model are still there.

I considered refusing on any difference between the file and `m_document`. That would be shorter, but it would block the user over a member this catalogue has no opinion about. Merging the sections record by record would be the other extreme. A metatype can name a custom type, so a mechanical merge could combine records that do not belong together, and choosing between two versions of one record needs a user interface. Comparing whole sections is a sensible middle.

Comparing trees is also better than comparing timestamps or raw bytes. A tool that only reindents the file changes both of those without changing any content. Property trees have an equality operator that looks at keys, data and order, and `section()` gives an empty tree for an absent key, so a missing section and an empty one count as the same. Reordered records do count as a change, which I accept because row order is probably meaningful to the models.

The comparison has a second half: a section on disk that already equals the one about to be written is no conflict. If two people make the same change, or the file was already brought to the state this catalogue holds, saving destroys nothing and should go through. A refusal is needed only when the disk section differs from both the known and the wanted one, and `conflictingSection` tests exactly that for each key.

The state of the file itself needs care. If it no longer exists, comparing an empty tree with the known sections would look like a conflict, so the check runs only when `QFileInfo::exists(m_path)` is true, and a deleted file is written again from `written()`. The same condition covers a catalogue with an empty path, which goes on to `save_file` as before. If the file exists but the reader now reports a problem, the save stops, because replacing it could destroy something the user can still repair. That message should read like `unreadableNotice()`, so I move the shortening of the path and the wording into a helper, `keptNotice`, that both use.

The order of the steps keeps failures harmless. `written()` still runs first, so a node that cannot be written raises its exception before the file is examined. Each new refusal returns before `m_document` is assigned. The metatype editor already calls `save(&error)` and handles a false result, so the reasons should reach the user without a change there. `content()` probably relies on `written()` alone and so would show the other members as last read or saved; the comment on `written()` needs to say where `save()` differs.

Tests should open a catalogue, rewrite the file behind its back and then save. One case changes only a foreign member and expects the new value in the result; another changes a section and expects false, a reason naming that section and an untouched file. Further cases should cover a file turned into broken JSON, a deleted file, a file that appears after opening a missing path, and two saves in a row from one catalogue, which must not be taken for a conflict. A small window between reading and replacing the file remains, and closing it would take a lock that other programs also honour.

@@ -1,4 +1,5 @@
 // The metatype catalogue file: its two sections held in item models, read once and saved whole.
+// Saving looks at the file again first, so that what others wrote there meanwhile is not lost.
 #include "meta/meta_catalogue.h"
 
 #include "framework/save_file.h"
@@ -39,6 +40,35 @@
             .arg(*path, QLatin1String(key), message);
     return MetaCatalogue::tr("The section \"%1\" cannot be read: %2")
         .arg(QLatin1String(key), message);
+}
+
+// The problem as shown to the user. Only this copy is shortened, so the caller's problem keeps its
+// full path. For example, /a/b/metatypes.txt is shown as metatypes.txt.
+QString keptNotice(ReadProblem problem) {
+    problem.file = QFileInfo(problem.file).fileName();
+    return MetaCatalogue::tr("%1 (the file is kept as it is)").arg(problem.toString());
+}
+
+// The key of the first section whose content on disk would be lost by writing the wanted document:
+// it is neither what this catalogue knows nor what it is about to write. Null when there is none.
+const char *conflictingSection(const boost::property_tree::ptree &known,
+                               const boost::property_tree::ptree &onDisk,
+                               const boost::property_tree::ptree &wanted) {
+    for (const char *key : {customTypesKey, metaTypesKey}) {
+        const boost::property_tree::ptree current = section(onDisk, key);
+        if (current != section(known, key) && current != section(wanted, key))
+            return key;
+    }
+    return nullptr;
+}
+
+// The document with both sections replaced whole and its other members untouched.
+boost::property_tree::ptree withSections(boost::property_tree::ptree document,
+                                         const boost::property_tree::ptree &customTypes,
+                                         const boost::property_tree::ptree &metaTypes) {
+    document.put_child(metaTypesKey, metaTypes);
+    document.put_child(customTypesKey, customTypes);
+    return document;
 }
 
 } // namespace
@@ -88,11 +118,7 @@
 QString MetaCatalogue::unreadableNotice() const {
     if (m_readProblem.isNull())
         return QString();
-    // Only the copy is shortened, so the stored problem keeps its full path. For example,
-    // /a/b/metatypes.txt is shown as metatypes.txt.
-    ReadProblem shown = m_readProblem;
-    shown.file = QFileInfo(shown.file).fileName();
-    return tr("%1 (the file is kept as it is)").arg(shown.toString());
+    return keptNotice(m_readProblem);
 }
 
 bool MetaCatalogue::save(QString *error) {
@@ -106,6 +132,25 @@
         // The new document is saved before m_document is replaced, so a failed save leaves the
         // catalogue's document as it was.
         boost::property_tree::ptree document = written();
+        // Another program may have written the file since m_document was read or saved. A file
+        // that is gone holds nothing to lose and is created again.
+        if (QFileInfo::exists(m_path)) {
+            ReadProblem problem;
+            boost::property_tree::ptree onDisk = MetaCatalogueReader::read(m_path, problem);
+            if (!problem.isNull()) {
+                *error = keptNotice(problem);
+                return false;
+            }
+            if (const char *key = conflictingSection(m_document, onDisk, document)) {
+                *error = tr("%1: the section \"%2\" was changed on disk after it was read "
+                            "(the file is kept as it is)")
+                             .arg(QFileInfo(m_path).fileName(), QLatin1String(key));
+                return false;
+            }
+            // The other members are taken from the file as it is now.
+            document = withSections(std::move(onDisk), section(document, customTypesKey),
+                                    section(document, metaTypesKey));
+        }
         if (!velmoric::save_file(m_path, text(document), error))
             return false;
         m_document = std::move(document);
@@ -120,17 +165,14 @@
     return text(written());
 }
 
-// Starts from a copy of m_document, so members other than the two sections are written back as
-// they were read. put_child replaces each section whole.
+// Starts from a copy of m_document, so members other than the two sections are those of the last
+// read or save. save() replaces them with the ones the file holds when it is written.
 boost::property_tree::ptree MetaCatalogue::written() const {
     boost::property_tree::ptree customTypes;
     boost::property_tree::ptree metaTypes;
     m_customTypes->collect(customTypes);
     m_metaTypes->collect(metaTypes);
-    boost::property_tree::ptree document = m_document;
-    document.put_child(metaTypesKey, metaTypes);
-    document.put_child(customTypesKey, customTypes);
-    return document;
+    return withSections(m_document, customTypes, metaTypes);
 }
 
 QByteArray MetaCatalogue::text(const boost::property_tree::ptree &document) {
